The preset and MIDI-in tests leave two cases of a missing entry unchecked: asking the preset box for an id it does not list, and saving a device whose MIDI port is unplugged. Cover both, so that a user's preset or port choice cannot be lost unnoticed.

The preset test chooses entry 2 with SelectById and checks that the plug-in's PresetGet gives 2, but it never asks for an id that the box lacks. The port test makes a device, piGone, whose state names "Unplugged Port". It checks that the box shows "Any" and that the live state still holds the name. It stops there, although the name is only worth keeping if it also gets through a save. A Save that wrote an empty name for an unlisted port would pass this test today.

For the preset box I use vpItems.size() as the unknown id, because ids start at 0 and the item count is therefore the first id past the end. SelectById is declared to return 0 when no entry has the id, so the test can check that result directly. I also check that the box still shows "Quiet" and that PresetGet is still 2. These checks go before StateUpdate, so the existing check that nPreset is 2 now covers the refused request as well.

For the port I reuse RoundTrip, which writes the state to XML and reads it back through the device factory. Comparing only the reread state would show that the name is stored, but not that the next device accepts it. I therefore also make a device from the reread state and repeat both checks on it. Reusing piSaved is safe, since the factory copies the state that a device is made from. The cast result needs a fatal check because the following lines dereference it; that check also catches a null result from RoundTrip.

With "Unplugged Port", the present lines compare the name once, in piGone's live state. The new lines expect the same text in the reread state and in the second device, whose box again shows "Any". With preset id 3, nothing is checked today; the new lines expect a return value of 0 and preset 2 still set. I leave out preset numbers beyond the range in a saved state, because what the device should do with them still has to be checked.

@@ -50,6 +50,11 @@
     // Choosing reaches the plug-in at once. The preset number in the state is looked at only after
     // StateUpdate has brought the state up to date.
     pPreset->SelectById(2);
+    EXPECT_EQ(piDevice->GetPlugin()->PresetGet(), 2);
+    // The ids run from 0 to 2, so the item count, 3, belongs to no entry: asking for it is refused
+    // and the choice made before stays, in the box, in the plug-in and in the state below.
+    EXPECT_EQ(pPreset->SelectById(vpItems.size()), 0u);
+    EXPECT_EQ(ChosenText(*pPreset), L"Quiet");
     EXPECT_EQ(piDevice->GetPlugin()->PresetGet(), 2);
     piDevice->StateUpdate();
     EXPECT_EQ(piDevice->GetPluginState().nPreset, 2);
@@ -122,6 +127,18 @@
     ASSERT_TRUE(piGone);
     EXPECT_EQ(ChosenText(*piGone->GetControl<OZComboBox>("midiin_device")), L"Any");
     EXPECT_EQ(piGone->GetPluginState().sMidiInDevice, L"Unplugged Port");
+
+    // The name also gets through a save made while the port is gone, and the next device made from
+    // it still has the name, ready for the port to come back.
+    piGone->StateUpdate();
+    piSaved.reset(PluginDeviceTest::RoundTrip(*piGone->GetState()));
+    const auto* pReread = dynamic_cast<OZVST2::OZStateEx*>(piSaved.get());
+    ASSERT_NE(pReread, nullptr);
+    EXPECT_EQ(pReread->sMidiInDevice, L"Unplugged Port");
+    auto piAgain = harness.Make<OZVST2>(*pReread);
+    ASSERT_TRUE(piAgain);
+    EXPECT_EQ(ChosenText(*piAgain->GetControl<OZComboBox>("midiin_device")), L"Any");
+    EXPECT_EQ(piAgain->GetPluginState().sMidiInDevice, L"Unplugged Port");
 }
 
 // The law is floor(value * (nHighest + 1)) - 1, raised to 0 for any value above 0; exactly 0 gives
